The skeleton cases leave gaps around quoting. A backtick inside a name is tried in an insert column but not in a table name or a delete's key column, and the delete cases don't mix a quoted name with a bare one. The case for a delete with its own literal passes the same text as value and literal, so it cannot tell which one ends up in the statement.

Please cover these combinations for select, insert and delete, including values with backticks or only quotes, and literals containing quotes. A wrongly quoted statement could fail or name the wrong row.

The skeleton cases compare generated lines with literal text, so they are only as strong as the inputs they choose. The comment above the list gives the rules: a name that needs quoting goes in backticks with an inner backtick doubled, a plain name stays bare, a value goes in double quotes with quotes and backslashes doubled, and a fourth argument to DeleteSkeleton is used as written. Some of the present inputs are too even to tell a correct builder from a nearly correct one.

The clearest example is "delete with the value's own literal". It calls DeleteSkeleton with 0xAB as both the third and the fourth argument and expects delete from t where id = 0xAB. A builder that merely dropped the quotes around keyValue whenever keyLiteral is present would produce exactly the same line. The header says the literal exists for a key whose shown text is not its value, so the two arguments should differ in the case that checks it. With [2 bytes] as the value and 0xAB as the literal, the expected line is still delete from t where id = 0xAB, but the wrong builder would now write id = [2 bytes] and fail.

"As written" also needs an input on which escaping would show. 0xAB has no quote and no backslash, so escaping it changes nothing. A literal such as 'a"b\c' settles the point: it has to appear after the equals sign unchanged, whereas a builder that escaped it would double both the double quote and the backslash. A third literal case uses the table a;b and the column key col, because a literal replaces only the value and must not switch off the quoting of the names around it.

The names have a similar weakness. "delete quoting names" uses a;b and key col, which both need backticks, while the delete cases with t and id need none. A builder that looked at the table and applied the answer to the key column as well would satisfy both kinds. I therefore want one delete where only the table needs quoting and one where only the key column does. Using a`b as the name that needs quoting lets the same two cases check the doubling, which a;b and key col cannot exercise. For the table a`b and the key id with value 7, the expected line is delete from `a``b` where id = "7".

The insert needs the same separation. "insert quoting names" has the table my t beside a column list that mixes id with two names that need backticks, so a backtick in the table name is not tried there. I pair the table a`b with idNameAge, which has to stay (id,name,age), and then the plain table t with three columns of which only age is bare. The second list also puts a quoted name first and last, so the separators are checked next to backticks at both ends. For select there is a single name, so a space and an inner backtick in the table are enough.

For values, "delete escaping the value" already mixes quotes, spaces and a trailing backslash. Two inputs add something to it. A backtick belongs to the quoting of names and must stay single inside a double-quoted value, so a`b;c has to come out as "a`b;c". A value made of two double quotes has to give six: four from the doubling and two around them. That keeps it clearly apart from the "" that a null value gives.

I considered deriving the expected text from a small quoting helper in the test. That would shorten the cases, but it would repeat the rule being tested, and the same mistake could then sit on both sides of the comparison. Literal text is also what the existing cases use, so the new ones stay readable beside them. SkeletonCase and WritesTheLines need no change, since every new situation is still a label, some returned lines and some expected lines.

I stay with names whose treatment the present expectations already settle: a space, a semicolon and a backtick all lead to quoting, and the header says that names go through TableReference. A name that contains a dot, or one that is a reserved word, would depend on how TableReference decides, which still has to be checked, so I do not guess at an expectation for it. I also leave out a literal that is present but empty, because the header does not say what such a call should mean.

The comment has to grow with the cases, since it is where a reader learns why an expected line looks as it does. It should say that each name is judged alone, that a backtick in a value stays single, and that with a literal the third argument has no part in the line. The existing cases keep their inputs and expectations, and the builders themselves need no change, because the new expectations follow from the rules already stated in the comment and the header.

@@ -31,16 +31,24 @@
 const QStringList idNameAge{u"id"_qs, u"name"_qs, u"age"_qs};
 
 // The cases expect names that need quoting to be wrapped in backticks, with an inner backtick
-// doubled, and plain names left bare. Values go in double quotes, with quotes and backslashes
-// doubled. A null value gives "". An insert is three lines with one "" per column entry, so a list
-// holding one null name still gives ("") under an empty (). A delete given a fourth literal uses
-// it as written in place of a quoted value.
+// doubled, and plain names left bare. Each name is judged alone, so a quoted table can stand beside
+// bare columns and the other way round. Values go in double quotes, with quotes and backslashes
+// doubled and a backtick left single. A null value gives "". An insert is three lines with one ""
+// per column entry, so a list holding one null name still gives ("") under an empty (). A delete
+// given a fourth literal uses it as written, with nothing in it doubled, in place of a quoted
+// value. The third argument then has no part in the line, while the names are quoted as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Skeleton,
     testing::Values(
         SkeletonCase{"select", SelectSkeleton(u"t"_qs), {u"select * from t"_qs}},
         SkeletonCase{"select without a table", SelectSkeleton(QString()), {u"select * from "_qs}},
         SkeletonCase{"select quoting the table", SelectSkeleton(u"a;b"_qs), {u"select * from `a;b`"_qs}},
+        SkeletonCase{"select quoting a table with a space",
+                     SelectSkeleton(u"my t"_qs),
+                     {u"select * from `my t`"_qs}},
+        SkeletonCase{"select doubling a backtick in the table",
+                     SelectSkeleton(u"a`b"_qs),
+                     {u"select * from `a``b`"_qs}},
         SkeletonCase{"insert",
                      InsertSkeleton(u"t"_qs, idNameAge),
                      {u"insert into t"_qs, u"(id,name,age) values "_qs, u"(\"\",\"\",\"\")"_qs}},
@@ -60,6 +68,14 @@
                      InsertSkeleton(u"my t"_qs, {u"id"_qs, u"first name"_qs, u"a`b"_qs}),
                      {u"insert into `my t`"_qs, u"(id,`first name`,`a``b`) values "_qs,
                       u"(\"\",\"\",\"\")"_qs}},
+        SkeletonCase{"insert quoting only the table",
+                     InsertSkeleton(u"a`b"_qs, idNameAge),
+                     {u"insert into `a``b`"_qs, u"(id,name,age) values "_qs,
+                      u"(\"\",\"\",\"\")"_qs}},
+        SkeletonCase{"insert quoting only columns",
+                     InsertSkeleton(u"t"_qs, {u"a`b"_qs, u"age"_qs, u"first name"_qs}),
+                     {u"insert into t"_qs, u"(`a``b`,age,`first name`) values "_qs,
+                      u"(\"\",\"\",\"\")"_qs}},
         SkeletonCase{"delete",
                      DeleteSkeleton(u"t"_qs, u"id"_qs, u"7"_qs),
                      {u"delete from t where id = \"7\""_qs}},
@@ -72,11 +88,32 @@
         SkeletonCase{"delete escaping the value",
                      DeleteSkeleton(u"t"_qs, u"id"_qs, u"1\" or \"1\"=\"1 \\"_qs),
                      {u"delete from t where id = \"1\"\" or \"\"1\"\"=\"\"1 \\\\\""_qs}},
+        SkeletonCase{"delete with a value of only quotes",
+                     DeleteSkeleton(u"t"_qs, u"id"_qs, u"\"\""_qs),
+                     {u"delete from t where id = \"\"\"\"\"\""_qs}},
+        SkeletonCase{"delete leaving a backtick in the value",
+                     DeleteSkeleton(u"t"_qs, u"id"_qs, u"a`b;c"_qs),
+                     {u"delete from t where id = \"a`b;c\""_qs}},
+        SkeletonCase{"delete quoting only the table",
+                     DeleteSkeleton(u"a`b"_qs, u"id"_qs, u"7"_qs),
+                     {u"delete from `a``b` where id = \"7\""_qs}},
+        SkeletonCase{"delete quoting only the key column",
+                     DeleteSkeleton(u"t"_qs, u"a`b"_qs, u"7"_qs),
+                     {u"delete from t where `a``b` = \"7\""_qs}},
         SkeletonCase{"delete quoting names",
                      DeleteSkeleton(u"a;b"_qs, u"key col"_qs, u"x"_qs),
                      {u"delete from `a;b` where `key col` = \"x\""_qs}},
         SkeletonCase{"delete with the value's own literal",
                      DeleteSkeleton(u"t"_qs, u"id"_qs, u"0xAB"_qs, u"0xAB"_qs),
-                     {u"delete from t where id = 0xAB"_qs}}));
+                     {u"delete from t where id = 0xAB"_qs}},
+        SkeletonCase{"delete with a literal unlike the value",
+                     DeleteSkeleton(u"t"_qs, u"id"_qs, u"[2 bytes]"_qs, u"0xAB"_qs),
+                     {u"delete from t where id = 0xAB"_qs}},
+        SkeletonCase{"delete with a literal holding quotes",
+                     DeleteSkeleton(u"t"_qs, u"id"_qs, u"x"_qs, u"'a\"b\\c'"_qs),
+                     {u"delete from t where id = 'a\"b\\c'"_qs}},
+        SkeletonCase{"delete quoting names beside a literal",
+                     DeleteSkeleton(u"a;b"_qs, u"key col"_qs, u"x"_qs, u"0xAB"_qs),
+                     {u"delete from `a;b` where `key col` = 0xAB"_qs}}));
 
 } // namespace
